The two table-driven converter tests each spell out the same journey from a chosen source, through the proposed names, to the array in the written header. They have drifted apart: one looks for the array's opening brace, while the other accepts any text up to the brackets. Describe that journey once for both tests and hold both to the stricter check, so that they cannot diverge further.

Both loops do the same work for each table entry. They choose a source, compare txtVarName with the expected name, compare txtCFilename with that name plus ".h" in the test folder, click Ok and search the written header for the array. The sequence is written out twice, and the copies already differ. The loop over c.title searches for text ending in "[] = {", whereas the loop over c.variable stops at "[]". Nothing in the second loop explains the looser search, so I take it for drift and not intent.

The difference matters because Contains is a plain substring search. Take an entry whose file is a.qeb and whose variable is a12. The second loop now searches a12.h for "unsigned long a12_qeb[]", and a header holding only "extern unsigned long a12_qeb[];" would satisfy it, although no array is defined there. With the shared check the search text becomes "unsigned long a12_qeb[] = {", which that declaration does not contain. For an entry with the title a in the first loop, the search text is "unsigned long a[] = {" both before and after, so that test asks for exactly what it asks for today.

I put the sequence in a fixture member, ExpectConverted, because it needs dir_, the boxes and the Ok button, which the fixture already offers. It takes the source path, the variable name and the array name. The array name is a separate argument because a file converted as a font has "_qeb" on its array but not in the variable box or the header's name. Letting the helper work that out from the file extension would bury an expectation in shared code. The second loop therefore keeps its own extension test and passes the result, while the first loop passes c.title for both names. Merging the two tables into one test would also remove the repetition, but the first loop has an extra check that "_qeb" is absent, which cannot hold for font entries.

That absence check stays in the first loop, after the call. Its comment remains true, because the search for the array has already shown that the header was written. The header path is no longer a local variable there, so the check builds it from c.title again. That is a small cost compared with having the helper return a path that the other loop would ignore.

The helper uses only EXPECT macros, so a failed comparison still lets the remaining checks and entries run, as it does now. Failures will report a line inside the helper instead of one in the loop, but the SCOPED_TRACE in each loop still names the entry. The source file is still written before the chooser is answered, since the call to Source is evaluated as an argument. The one new demand is the " = {" after the brackets in the second loop. The generators probably write the same opening for fonts and raw data, and running that test will confirm it.

@@ -67,6 +67,20 @@
 
     bool Contains(const std::string& path, const std::string& text) {
         return ReadBytes(path).find(text) != std::string::npos;
+    }
+
+    // Takes source through the dialog to its header: variable is proposed in the box, the header
+    // is named after it in the test's folder, and Ok defines array there. The two names are given
+    // apart because the array of a font has an ending that the variable box does not show.
+    void ExpectConverted(const std::string& source, const std::string& variable,
+                         const std::string& array) {
+        ChooseSource(source);
+        EXPECT_EQ(Text("txtVarName"), variable);
+        const std::string header = dir_.File(variable + ".h");
+        EXPECT_EQ(Text("txtCFilename"), header);
+
+        Ok()->click();
+        EXPECT_TRUE(Contains(header, "unsigned long " + array + "[] = {"));
     }
 
     SettingsFolder settings_;
@@ -123,15 +137,9 @@
     // file before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseSource(Source(c.name, c.bytes));
-        EXPECT_EQ(Text("txtVarName"), c.title);
-        const std::string header = dir_.File(std::string(c.title) + ".h");
-        EXPECT_EQ(Text("txtCFilename"), header);
-
-        Ok()->click();
-        EXPECT_TRUE(Contains(header, "unsigned long " + std::string(c.title) + "[] = {"));
+        ExpectConverted(Source(c.name, c.bytes), c.title, c.title);
         // Means something only after the check above, which proves that the header was written.
-        EXPECT_FALSE(Contains(header, "_qeb"));
+        EXPECT_FALSE(Contains(dir_.File(std::string(c.title) + ".h"), "_qeb"));
     }
 }
 
@@ -302,14 +310,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ChooseSource(Source(c.file, c.bytes));
-        EXPECT_EQ(Text("txtVarName"), c.variable);
-        EXPECT_EQ(Text("txtCFilename"), dir_.File(c.variable + ".h"));
-        Ok()->click();
         // The files read as fonts carry the extra ending on the array but not in the variable box
         // or the header's name.
-        const std::string array = c.file.find(".qeb") != std::string::npos ? "_qeb[]" : "[]";
-        EXPECT_TRUE(Contains(dir_.File(c.variable + ".h"), "unsigned long " + c.variable + array));
+        const std::string array =
+            c.file.find(".qeb") != std::string::npos ? c.variable + "_qeb" : c.variable;
+        ExpectConverted(Source(c.file, c.bytes), c.variable, array);
     }
 }
 
